The rules of a live row are repeated across the functions that apply them. The badge, the note and the action each check for themselves whether the row is closed or slowed. The two figures each spell out what a closed row shows, and the "Voir les solutions pour" wording and the idle time are also written twice. A maintainer who changes one copy can easily leave the row contradicting itself. Please rework this so that each of these rules is stated once and shared. Everything a row shows must stay exactly as it is today: badges, notes, actions, figures and texts.

A live row is described by several pure functions, and three of them start from the same question: is the row closed, slowed, idle, or none of these? Today `badge`, `note` and `action` each answer it with their own tests on `facts.closed` and `facts.throttle`, and `badge` and `note` also call `idleAnHour`. The answers agree only because the copies happen to agree.

The copies are not even written alike. `badge` returns early for a closed row, so its later tests need no guard. `note` cannot return early, because a pause or a tab count still counts on a closed row, so it writes `!facts.closed &&` in front of both the slowdown test and the idle test. If someone adds a state or changes the precedence, they have to translate the rule into each form, and a missed guard would give a closed row a note that its badge contradicts.

So I want one function that settles the state. `rowState` returns closed, slowed, idle or ordinary, tested in exactly the order `badge` uses now. It belongs next to `idleAnHour`, in the file's private namespace, because callers have no need for it: what they consume is the badge, the note and the action.

An ordered enum suits this better than a few shared boolean helpers. Helpers such as "open and slowed" would remove some typing, but each function would still have to combine them in the right order, and the order is the part that matters. With a single value, a row cannot be slowed for one function and idle for another.

`badge` then becomes a plain mapping from state to badge. I write it as a switch with no default, so that compilers can point out a state added later without a badge. Closed and ordinary both fall through to `Badge::none`.

`note` needs more care, because its rules interleave with the state. The pause comes first, then the slowdown, then the tab count, then idleness, then `statusNote()`. I keep that sequence and read the state once, after the pause test. The tab count must stay between the slowed and idle tests: moving it would change what a slowed or idle browser shows. Dereferencing `facts.throttle` remains safe, since the slowed state is returned only when that optional holds a value.

Take an app with `idleFor` at 7200 and a throttle set. Under the present lines, `badge` gives `Badge::throttle`, and `note` gives a text starting with "Mis au ralenti". Under the new lines the state is slowed, so both results are the same. If the row is also closed, the badge is none both before and after, and the note falls through to the tab count if there is one, and otherwise to `statusNote()`.

`action` has one trap. The kind of the row is tested between the closed test and the throttle test, so a background task with a throttle set gets pause, resume or the system chip, never restore. `rowState` would call such a task slowed, so the kind test has to stay ahead of the slowed test. I therefore change only the two conditions in `action` and leave the order of its branches alone. Idle and ordinary rows make no difference to it.

The three texts for an idle app move into `idleNote`, with their order intact: a menu bar app reads "Sans fenêtre" even when it is also hidden, then a hidden app reads "Masquée", and otherwise the text is "Ouverte en arrière-plan". This leaves `note` as a short list of priorities.

The figures repeat a different rule. `processor` and `memory` each build a second `Figure` for a closed row, with a dash, a zero fraction and the same warm test written out again. I prefer to build the open figure once and let `shownFigure` replace the value and the fraction when the row is closed. The warm flag then survives because nothing touches it, rather than because two comparisons match. The small price is that a closed row formats a text it does not show, which should be negligible for one short string.

With `cpu` at 20, `processor` gives a fraction of 0.5 and a warm flag of true on an open row. On a closed row it gives "—", 0 and true. Both results hold under the present and the new lines. The limit of 15 and the factor 2.5 get names beside the memory limits, but I keep the multiplication by 2.5 followed by the division by 100. Dividing by 40 is the same on paper, but it can round differently, and `Figure` compares its doubles exactly.

Two wordings remain. The unused badge's help and its label both format `app.idleFor.value_or(0)`, and only the help explains the zero, so `idleDuration` carries both the call and the explanation. The text "Voir les solutions pour " appears in `actionHelp` and again in `rowHelp`, so `solutionsHelp` serves both. `rowHelp` still returns an empty string for a closed row. I leave the sentences around these pieces as they are, since each of them is used in one place.

Signatures do not change, so `AppRow` and `RestRow` keep calling the same functions with the same arguments. `RestRow` always passes `false` for closed, which makes it an open figure in every case. The comment at the top of the file does need new wording, because it says that the badge, note and action each test their own conditions. It should now describe the shared state and mention that further conditions still have an order of their own.

The existing tests of badges, notes, actions and figures should pass untouched, and they are the main safeguard here. The combinations most worth pinning down are those where precedence decides: a closed row that is slowed and idle, a slowed browser with a tab count, an idle browser with a tab count, and a throttled background task, which must not offer restore. For the figures, a closed row at exactly 15 % and one at exactly 1.5 GiB should both stay warm, since both comparisons are inclusive.

@@ -1,7 +1,9 @@
 /*
  * Decides what a live row says and offers, as pure functions of an app's reading and the Facts
- * about it. The badge, note and action each test their conditions in a fixed order and the first
- * match wins, so reordering the tests changes what users see. The text functions then turn the
+ * about it. One ordered test settles the row's state (closed, slowed, idle or ordinary); the badge,
+ * note and action all read that state, so reordering its test changes what users see in all three.
+ * The note and action add conditions of their own, again in a fixed order where the first match
+ * wins. A closed row's figures are blanked in one place too. The text functions then turn the
  * chosen badge or action into French wording, with an empty string where there is nothing to say.
  */
 #include "Views/Live/AppRowModel.h"
@@ -13,6 +15,8 @@
 namespace {
 
 constexpr double unusedBadgeSeconds = 3600;
+constexpr double processorBarScale = 2.5; // 100 / 40: a share of 40 % fills the bar
+constexpr double highProcessor = 15;      // percent
 constexpr uint64_t fullMemoryBar = 2'684'354'560; // 2.5 GiB
 constexpr uint64_t highMemory = 1'610'612'736;     // 1.5 GiB
 
@@ -21,6 +25,63 @@
 bool idleAnHour(const AppUsage& app)
 {
     return app.kind == AppUsage::Kind::app && app.idleFor && *app.idleFor >= unusedBadgeSeconds;
+}
+
+// The one state a row is in. The badge, the note and the action all read it, and add only the
+// conditions that are their own.
+enum class RowState {
+    closed,   // quit from the page
+    slowed,   // held back by the throttler
+    idle,     // an app unused for an hour or more
+    ordinary, // none of these
+};
+
+// Closed beats slowed, which beats idle: an app slowed down and idle for two hours counts as
+// slowed. The slowed state is returned only when facts.throttle holds a reason.
+RowState rowState(const AppUsage& app, const Facts& facts)
+{
+    if (facts.closed)
+        return RowState::closed;
+    if (facts.throttle)
+        return RowState::slowed;
+    if (idleAnHour(app))
+        return RowState::idle;
+    return RowState::ordinary;
+}
+
+// Says how an idle app is still open. A menu bar app is told apart before the hidden test, so it
+// reads as having no window even when it is also hidden.
+QString idleNote(const AppUsage& app)
+{
+    if (app.isMenuBarApp)
+        return QStringLiteral("Sans fenêtre");
+    if (app.runningApp && app.runningApp->isHidden)
+        return QStringLiteral("Masquée");
+    return QStringLiteral("Ouverte en arrière-plan");
+}
+
+// The idle time in the unused badge's label and help. A badge chosen by badge() always has one;
+// the zero only covers a caller passing Badge::unused for an app without one.
+QString idleDuration(const AppUsage& app)
+{
+    return Format::duration(app.idleFor.value_or(0));
+}
+
+// The tooltip shared by the row and its solutions button.
+QString solutionsHelp(const QString& name)
+{
+    return QStringLiteral("Voir les solutions pour ") + name;
+}
+
+// Takes the figure of an open row and blanks it if the row is closed: a dash and an empty bar. The
+// unit and the warm flag are kept.
+Figure shownFigure(Figure figure, bool closed)
+{
+    if (closed) {
+        figure.value = QStringLiteral("—");
+        figure.fraction = 0;
+    }
+    return figure;
 }
 
 QString slowedEnding(SlowedBy reason)
@@ -48,9 +109,7 @@
         return QStringLiteral("Sorvel l'a mise au ralenti : elle n'utilise le processeur que quand vos autres apps n'en "
                               "ont pas besoin. Elle retrouve sa vitesse dès que vous y revenez.");
     case Badge::unused:
-        // A badge chosen by badge() always has an idle time here; the zero only covers a caller
-        // passing Badge::unused for an app without one.
-        return QStringLiteral("Vous ne vous en êtes pas servi depuis ") + Format::duration(app.idleFor.value_or(0))
+        return QStringLiteral("Vous ne vous en êtes pas servi depuis ") + idleDuration(app)
             + QStringLiteral(". La quitter libère sa mémoire.");
     }
     return {};
@@ -61,21 +120,21 @@
     switch (badge) {
     case Badge::none: break;
     case Badge::throttle: return QStringLiteral("Mise au ralenti par Sorvel");
-    case Badge::unused: return QStringLiteral("Inutilisée depuis ") + Format::duration(app.idleFor.value_or(0));
-    }
-    return {};
-}
-
-// Closed beats throttle, which beats unused: an app slowed down and idle for two hours shows only
-// the throttle badge.
+    case Badge::unused: return QStringLiteral("Inutilisée depuis ") + idleDuration(app);
+    }
+    return {};
+}
+
+// The badge follows from the row's state alone, so an app both slowed down and idle shows only the
+// throttle badge. The switch has no default, so that compilers can point out a state without one.
 Badge badge(const AppUsage& app, const Facts& facts)
 {
-    if (facts.closed)
-        return Badge::none;
-    if (facts.throttle)
-        return Badge::throttle;
-    if (idleAnHour(app))
-        return Badge::unused;
+    switch (rowState(app, facts)) {
+    case RowState::slowed: return Badge::throttle;
+    case RowState::idle: return Badge::unused;
+    case RowState::closed:
+    case RowState::ordinary: break;
+    }
     return Badge::none;
 }
 
@@ -87,19 +146,14 @@
 {
     if (facts.pausable && facts.pauseEnd)
         return QStringLiteral("En pause jusqu'à ") + *facts.pauseEnd;
-    if (!facts.closed && facts.throttle)
+    const RowState state = rowState(app, facts);
+    if (state == RowState::slowed)
         return QStringLiteral("Mis au ralenti ") + slowedEnding(*facts.throttle);
+    // The tab count sits between the two states: it gives way to a slowdown but hides idleness.
     if (facts.tabNote)
         return *facts.tabNote;
-    if (!facts.closed && idleAnHour(app)) {
-        // A menu bar app is told apart before the hidden test, so it reads as having no window
-        // even when it is also hidden.
-        if (app.isMenuBarApp)
-            return QStringLiteral("Sans fenêtre");
-        if (app.runningApp && app.runningApp->isHidden)
-            return QStringLiteral("Masquée");
-        return QStringLiteral("Ouverte en arrière-plan");
-    }
+    if (state == RowState::idle)
+        return idleNote(app);
     return app.statusNote();
 }
 
@@ -109,14 +163,16 @@
 // quit.
 Action action(const AppUsage& app, const Facts& facts)
 {
-    if (facts.closed)
+    const RowState state = rowState(app, facts);
+    if (state == RowState::closed)
         return Action::closedChip;
+    // The kind is tested before the slowed state, so a slowed task is never offered restore.
     if (app.kind != AppUsage::Kind::app) {
         if (facts.pausable)
             return facts.pauseEnd ? Action::resume : Action::pause;
         return Action::systemChip;
     }
-    if (facts.throttle)
+    if (state == RowState::slowed)
         return Action::restore;
     if (app.isProtected)
         return Action::protectedChip;
@@ -130,22 +186,18 @@
 
 Figure processor(double cpu, bool closed)
 {
-    const QString unit = QStringLiteral("processeur");
-    if (closed)
-        return {QStringLiteral("—"), unit, 0, cpu >= 15};
     // Scaled so that 40 % gives 40 * 2.5 / 100 = 1 and 20 % gives 0.5. The fraction is not capped
     // here: 60 % gives 1.5.
-    return {Format::percent(cpu), unit, cpu * 2.5 / 100, cpu >= 15};
+    const double fraction = cpu * processorBarScale / 100;
+    return shownFigure({Format::percent(cpu), QStringLiteral("processeur"), fraction, cpu >= highProcessor}, closed);
 }
 
 Figure memory(uint64_t bytes, bool closed)
 {
-    const QString unit = QStringLiteral("mémoire");
-    if (closed)
-        return {QStringLiteral("—"), unit, 0, bytes >= highMemory};
     // Both sides become doubles before dividing, as integer division would give 0 up to the full
     // mark. 1.25 GiB gives 0.5, and more than 2.5 GiB goes above 1.
-    return {Format::memory(bytes), unit, double(bytes) / double(fullMemoryBar), bytes >= highMemory};
+    const double fraction = double(bytes) / double(fullMemoryBar);
+    return shownFigure({Format::memory(bytes), QStringLiteral("mémoire"), fraction, bytes >= highMemory}, closed);
 }
 
 // The quitting flag matters only for Action::quit; the other texts ignore it.
@@ -190,7 +242,7 @@
     case Action::protectedChip:
         return QStringLiteral("Protégée dans les Réglages : Sorvel ne propose pas de la quitter.");
     case Action::solutions:
-        return QStringLiteral("Voir les solutions pour ") + name;
+        return solutionsHelp(name);
     case Action::quit:
         return QStringLiteral("Quitte ") + name
             + QStringLiteral(" normalement : l'app vous demandera d'enregistrer vos documents si besoin.");
@@ -208,7 +260,7 @@
 
 QString rowHelp(const AppUsage& app, bool closed)
 {
-    return closed ? QString() : QStringLiteral("Voir les solutions pour ") + app.name;
+    return closed ? QString() : solutionsHelp(app.name);
 }
 
 } // namespace AppRowModel
